When an entry name holds a NUL or another control character, or is not valid UTF-8, the bundle error message that names it comes out cut short or garbled. Such bytes should appear in readable escaped form, so that the offending entry can be identified.

`Describe` puts the entry name into the message byte for byte. That is fine for a healthy name, but the names that most need reporting are often the broken ones: the bundle writer throws `BundleError(path, why, e.name)` exactly when `IsValidName` has refused `e.name`. `BundleError` is a `std::runtime_error`, and `what()` returns a C string, so a NUL inside the name ends the message for anyone who prints it. Take the file `out`, the problem `name holds a NUL byte`, no offset, and an entry made of `a`, a NUL and `b`. Today the reader sees `bundle 'out': name holds a NUL byte (entry 'a` and nothing more. With the name escaped, the message ends in `(entry 'a\x00b')`.

I do the escaping where the message is built, because every `BundleError` that goes through `Describe` then benefits and no throw site has to remember it. Escaping the name before it is handed to the exception would be worse, since `entry()` would then probably return the altered text as well. Code that compares `entry()` with a real name needs the raw bytes.

Control bytes below 0x20 and the byte 0x7F are always escaped. Bytes from 0x80 upwards need more care, because a valid UTF-8 name such as `café` should stay readable. I therefore escape them only if `IsValidName` refuses the whole name. A name stored as `caf` plus the single byte E9 currently puts that stray byte into the message, and it becomes `caf\xe9`. The valid form with C3 A9 stays as it is. One consequence is that a name refused for another reason, such as its length, also has its non-ASCII bytes escaped, which I accept in an error message.

A backslash already present in a name is left alone, so messages for ordinary names do not change. A literal `\x00` typed into a name therefore looks the same as an escaped NUL, but `entry()` settles any doubt. Tests should pin down the NUL case through `what()`, the stray E9 byte, an unchanged valid non-ASCII name, and `entry()` still returning the raw bytes.

@@ -158,13 +158,33 @@
 }  // namespace bundle_format
 
 namespace {
+// The entry name as a message shows it: control bytes become \xNN, since a NUL would end what()
+// early. Bytes from 0x80 up are kept in a valid name and escaped in a refused one, where they may
+// not be UTF-8.
+std::string PrintableName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool escapeHigh = !bundle_format::IsValidName(name);
+  std::string out;
+  for (char ch : name) {
+    auto c = static_cast<uint8_t>(ch);
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && escapeHigh)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // Adds the bracketed part only for details that are present, for example "bundle 'a': bad magic
 // (offset 0)" when no entry is named.
 std::string Describe(const std::string& file, const std::string& problem, const std::string& entry, uint64_t offset) {
   std::string s = "bundle '" + file + "': " + problem;
   if (!entry.empty() || offset != BundleError::kNoOffset) {
     s += " (";
-    if (!entry.empty()) s += "entry '" + entry + "'";
+    if (!entry.empty()) s += "entry '" + PrintableName(entry) + "'";
     if (offset != BundleError::kNoOffset) {
       if (!entry.empty()) s += ", ";
       s += "offset " + std::to_string(offset);
